The folder tests lean on one another. They share environment variables, a settings object and files on disk, and a slot puts these back only if it reaches its own last lines, so one failed comparison can make later slots fail for no reason of their own. A test file that cannot be written does not stop the slot that needed it either. Each slot should start from the same known state, whatever ran before it. The settings load order should also be checked with one file, with no file and with a malformed user file, and the UI's folder should be shown to stay put when its own variable changes later.

The slots of FoldersTest work on the same things: a temporary folder, the process environment and the object that ui::settings() returns. The comment above the class states the present contract, which is that a slot that changes one of these has to put it back for those after it. That contract is kept by hand, at the end of each slot, and this is where the weakness lies.

A failing QCOMPARE or QVERIFY returns from the slot at once. ownFolderRule knows this and restores the environment before it compares. serviceFolderFollowsItsVariable does not: it sets TALVO_DATA, compares, sets it again, and only near its end sets it back to service(). settingsLoadOrder likewise resets the settings and removes its two files in its last three statements.

A concrete case shows the effect. Suppose the comparison with "/var/lib/corvanta" fails. TALVO_DATA is then still unset when settingsLoadOrder starts. That slot writes its deployment file under service(), but the program looks in its default folder, so smartLocationHost is probably the built-in default instead of "smart.deploy.example". The second failure says nothing about the load order, yet it reads as if it did.

WriteText has a related problem, which its own comment admits. It uses QVERIFY inside a helper, so a file that cannot be opened marks the test as failed but returns from the helper only. The caller goes on to load settings from a file that is not there and compares the result. The helper also ignores what mkpath and write return, so a short write is not noticed at all.

I considered a scope guard in each slot that changes something. It would work, but each new slot would have to remember its own guard, and that is the same kind of contract that is fragile today. Qt Test already offers the right hook: a private slot named init() runs before each test function, and before each row of a function with a data table. If init() establishes the state, a slot may return anywhere. I prefer init() to cleanup() because a slot then depends on what was set up just before it, and not on how the previous one ended.

So initTestCase only records HOME and XDG_DATA_HOME as the process received them, and init() does the rest. It restores those two variables, points CORVANTA_UI_DATA and TALVO_DATA at the test folders, assigns the default settings, and removes the service folder and the user's settings file. The trailing slash on CORVANTA_UI_DATA has to stay, since comparisons with own() rely on it to show that the slash is dropped.

Recording a variable needs some care. qgetenv gives an empty array both for an unset variable and for an empty one, and ownFolderRule handles this for XDG_DATA_HOME with a flag but not for HOME. If HOME is unset at the start, the present code leaves it set to an empty text after the first row. A small GetEnv that returns the "<unset>" marker SetEnv already understands treats both variables alike, and the flag is no longer needed.

The two removals in init() must also succeed when there is nothing to remove. QDir::removeRecursively returns true for a folder that does not exist, so it can be verified directly. QFile::remove returns false for a missing file, so I test for existence first. If either removal really fails, the QVERIFY in init() fails and Qt Test does not run the slot, which is better than running it on leftovers.

With that in place ownFolderRule shrinks to its purpose: set the three variables and compare ui::appDocsDirFromEnv() with the wanted path. For the values "<unset>", "/x/data/" and "/home/a", the call gives "/x/data/corvanta-ui" under both the present and the new lines. What differs is that the values stay in the environment until the next init(), which is harmless because init() replaces all of them before another slot or row runs.

The check in ownFolderModes that S does not exist becomes sturdier. Its comment says it holds only while no earlier test has made S, so it depends on declaration order. Once init() removes S beforehand, a folder found at that point was made by the calls in the slot itself, which is what the check means to say. The comment has to change with it.

settingsLoadOrder suits a data table, because it is one procedure with different inputs. Today it covers two situations: both files present and valid, and a malformed deployment file beside a valid user file. I keep both as rows with the same expectations and add four things the loader promises through ui/config/settings.h in rows of their own: no file, the deployment file alone, the user file alone, and a malformed user file. The header says that a missing file leaves the defaults, that a malformed one fails, and that the user's file is read after the deployment file.

The malformed user file is the most useful of the new rows. The deployment file gives "deploy.example" and "smart.deploy.example", and the user file is the cut-off text that the slot already uses for a malformed one. LoadUiSettings() should return a failure, while accountDomain is "deploy.example" and smartLocationHost is "smart.deploy.example". Nothing in the present slot would notice if a broken user file wiped out the deployment values. The cut-off text does not parse as JSON, so no value can come from it. With no file at all, the load succeeds and both fields equal those of a default Settings object, which I take from the object itself so that the test does not repeat the host names. acceleratorHost is named in none of the files, so it is compared with its default in each row.

The last point concerns the UI's own folder. serviceFolderFollowsItsVariable ends by checking that getAppDocsDir() still equals own() after the changes to TALVO_DATA. ui/utils/utils.h also says that this folder is found at the first call and kept, while appDocsDirFromEnv() reads the environment now. Since a slot may now change CORVANTA_UI_DATA freely, I can set it to "/u/alice" and expect appDocsDirFromEnv() to give "/u/alice" and getAppDocsDir() to give own() still. The existing comparison comes first, so the folder has been found before the variable changes even when this slot runs alone.

WriteText returns a bool that covers the folder, the open, the write and the flush, and settingsLoadOrder wraps each call in QVERIFY so that it stops at the real cause. One thing init() cannot reset is what the process keeps for good, such as the folder getAppDocsDir() has found. That does no harm, because init() sets CORVANTA_UI_DATA to the same value each time, and the only slot that looks at the kept folder after changing the variable does so on purpose.

@@ -35,32 +35,53 @@
     qputenv(name, value.toUtf8());
 }
 
-// Makes the parent folders first. A failing QVERIFY here marks the test as failed but returns from
-// this helper only, so the calling test runs on.
-void WriteText(const QString& path, const QByteArray& text) {
-  QDir().mkpath(QFileInfo(path).path());
+// Gives a variable in the form SetEnv takes, "<unset>" included: qgetenv alone returns an empty
+// array for an unset variable as well as for an empty one.
+QString GetEnv(const char* name) {
+  return qEnvironmentVariableIsSet(name) ? QString::fromUtf8(qgetenv(name)) : QString("<unset>");
+}
+
+// Makes the parent folders first. Gives false when the file is not wholly written, so that the
+// calling test stops at its own QVERIFY; a QVERIFY in here would return from this helper only.
+bool WriteText(const QString& path, const QByteArray& text) {
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(text);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  return f.write(text) == text.size() && f.flush();
 }
 
 }  // namespace
 
 // Qt Test runs the slots in the order they are declared, and they share one temporary folder, the
-// environment and the settings. A slot that changes one of these has to put it back for those
-// after it.
+// environment and the settings. init() puts these back before each slot, and before each row of a
+// slot with a data table, so a slot may change them, or fail half-way, without harm to the next.
 class FoldersTest : public QObject {
   Q_OBJECT
   QTemporaryDir dir_;
+  ui::Settings defaults_;
+  QString home_, xdg_;  // HOME and XDG_DATA_HOME as the process got them
   QString own() { return dir_.path() + "/own"; }
   QString service() { return dir_.path() + "/service"; }
+  QString ownSettings() { return own() + "/conf/ui_settings.json"; }
+  QString serviceSettings() { return service() + "/conf/ui_settings.json"; }
 
  private slots:
   void initTestCase() {
+    home_ = GetEnv("HOME");
+    xdg_ = GetEnv("XDG_DATA_HOME");
+  }
+
+  void init() {
+    SetEnv("HOME", home_);
+    SetEnv("XDG_DATA_HOME", xdg_);
     // The variable ends in a slash and own() does not, so the later comparisons with own() also
     // check that the slash is dropped.
     SetEnv("CORVANTA_UI_DATA", own() + "/");
     SetEnv("TALVO_DATA", service());
+    ui::settings() = defaults_;
+    // removeRecursively() succeeds on a missing folder, QFile::remove() fails on a missing file.
+    QVERIFY(QDir(service()).removeRecursively());
+    QVERIFY(!QFile::exists(ownSettings()) || QFile::remove(ownSettings()));
   }
 
   void ownFolderRule_data() {
@@ -80,20 +101,10 @@
     QFETCH(QString, xdg);
     QFETCH(QString, home);
     QFETCH(QString, want);
-    QByteArray keepHome = qgetenv("HOME"), keepXdg = qgetenv("XDG_DATA_HOME");
-    // qgetenv returns an empty array for an unset variable as well as for an empty one, so this
-    // flag is needed to restore the right case.
-    bool hadXdg = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     SetEnv("CORVANTA_UI_DATA", uiData);
     SetEnv("XDG_DATA_HOME", xdg);
     SetEnv("HOME", home);
-    QString got = ui::appDocsDirFromEnv();
-    // The environment is restored before the comparison, because a failing QCOMPARE returns at
-    // once and would leave this row's values to the tests that follow.
-    SetEnv("CORVANTA_UI_DATA", own() + "/");
-    SetEnv("HOME", QString::fromUtf8(keepHome));
-    SetEnv("XDG_DATA_HOME", hadXdg ? QString::fromUtf8(keepXdg) : "<unset>");
-    QCOMPARE(got, want);
+    QCOMPARE(ui::appDocsDirFromEnv(), want);
   }
 
   // U and its log folder are owner-only, also when U existed with a wider
@@ -110,8 +121,7 @@
     ui::TPrefs::getInstance().setBool("auto_login", true);
     QCOMPARE(QString::fromStdString(ui::TPrefs::getPrefsWindows().path()), own() + "/shared_preferences.json");
     QCOMPARE(ModeOf(own() + "/shared_preferences.json"), 0600);
-    // Holds only while no earlier test has made S; settingsLoadOrder, which writes into it, comes
-    // later and removes it again.
+    // init() has removed S, so a folder found here was made by the calls above.
     QVERIFY(!QFile::exists(service()));
   }
 
@@ -124,33 +134,45 @@
     QCOMPARE(ui::serviceDataDir(), QString("/srv/b"));
     SetEnv("TALVO_DATA", "<unset>");
     QCOMPARE(ui::serviceDataDir(), QString("/var/lib/corvanta"));
-    SetEnv("TALVO_DATA", service());
     QCOMPARE(ui::getAppDocsDir(), own());  // U is kept, whatever S does
-  }
-
-  // Defaults, then S's file, then U's file.
+    // Once found, U does not follow its own variable either; appDocsDirFromEnv() does.
+    SetEnv("CORVANTA_UI_DATA", "/u/alice");
+    QCOMPARE(ui::appDocsDirFromEnv(), QString("/u/alice"));
+    QCOMPARE(ui::getAppDocsDir(), own());
+  }
+
+  // Defaults, then S's file, then U's file. "<none>" stands for a file that is not there.
+  void settingsLoadOrder_data() {
+    QTest::addColumn<QString>("serviceText");
+    QTest::addColumn<QString>("ownText");
+    QTest::addColumn<bool>("loads");
+    QTest::addColumn<QString>("accountDomain");
+    QTest::addColumn<QString>("smartLocationHost");
+    // accountDomain is in both files, smartLocationHost only in S's.
+    const QString deploy = R"({"accountDomain":"deploy.example","smartLocationHost":"smart.deploy.example"})";
+    const QString user = R"({"accountDomain":"user.example"})";
+    const QString none = "<none>", cut = "{\"accountDomain\": ";
+    QTest::newRow("no file") << none << none << true << defaults_.accountDomain << defaults_.smartLocationHost;
+    QTest::newRow("deployment alone") << deploy << none << true << "deploy.example" << "smart.deploy.example";
+    QTest::newRow("user alone") << none << user << true << "user.example" << defaults_.smartLocationHost;
+    QTest::newRow("user over deployment") << deploy << user << true << "user.example" << "smart.deploy.example";
+    // A malformed file fails the load, and the other file still applies.
+    QTest::newRow("malformed deployment") << cut << user << false << "user.example" << defaults_.smartLocationHost;
+    QTest::newRow("malformed user") << deploy << cut << false << "deploy.example" << "smart.deploy.example";
+  }
   void settingsLoadOrder() {
-    ui::Settings defaults;
-    // The three fields cover the three cases: accountDomain is in both files and U's value wins,
-    // smartLocationHost is only in S's file, and acceleratorHost is in neither and keeps its
-    // default.
-    WriteText(service() + "/conf/ui_settings.json",
-              R"({"accountDomain":"deploy.example","smartLocationHost":"smart.deploy.example"})");
-    WriteText(own() + "/conf/ui_settings.json", R"({"accountDomain":"user.example"})");
-    QVERIFY(ui::LoadUiSettings().has_value());
-    QCOMPARE(ui::settings().accountDomain, QString("user.example"));
-    QCOMPARE(ui::settings().smartLocationHost, QString("smart.deploy.example"));
-    QCOMPARE(ui::settings().acceleratorHost, defaults.acceleratorHost);
-
-    // A malformed deployment file fails the load, and the user's file still applies.
-    ui::settings() = defaults;
-    WriteText(service() + "/conf/ui_settings.json", "{\"accountDomain\": ");
-    QVERIFY(!ui::LoadUiSettings().has_value());
-    QCOMPARE(ui::settings().accountDomain, QString("user.example"));
-    QCOMPARE(ui::settings().smartLocationHost, defaults.smartLocationHost);
-    ui::settings() = defaults;
-    QVERIFY(QDir(service()).removeRecursively());
-    QVERIFY(QFile::remove(own() + "/conf/ui_settings.json"));
+    QFETCH(QString, serviceText);
+    QFETCH(QString, ownText);
+    QFETCH(bool, loads);
+    QFETCH(QString, accountDomain);
+    QFETCH(QString, smartLocationHost);
+    if (serviceText != "<none>") QVERIFY(WriteText(serviceSettings(), serviceText.toUtf8()));
+    if (ownText != "<none>") QVERIFY(WriteText(ownSettings(), ownText.toUtf8()));
+    QCOMPARE(ui::LoadUiSettings().has_value(), loads);
+    QCOMPARE(ui::settings().accountDomain, accountDomain);
+    QCOMPARE(ui::settings().smartLocationHost, smartLocationHost);
+    // Neither file names this field in any row, so it keeps its default.
+    QCOMPARE(ui::settings().acceleratorHost, defaults_.acceleratorHost);
   }
 
   // A desktop user who cannot write the service's folder still gets a UI log
